The test keeps all of its char ++ and -- stores in one function body. The stores into plain locals, the stores into elements and members, and the stores through a cast all share one list of locals, so a wrong result is hard to trace to its group. Let each of these three groups be readable by itself, with every stored result and expected value unchanged.

Today record opens with eight automatic locals and one static, and everything the test does runs under that one list. The first group steps the global level and stores it into n, u, total, mask and mean. The next group starts at levels[k] = 0x9F and works with totals, here, kept and mine. The last group starts by setting level to 0x9F again and puts a cast between the step and the store. A reader who looks at total or here must therefore work out which group last wrote it, and n, u and mask stay in scope long after the only group that uses them.

The groups are already independent in the way that matters. The first and the last each set level before they read it, and the middle one begins by setting the element that it steps. Only leftover locals join them, and no group needs a value that another left in a local. I can therefore cut the body at those two points: record_locals takes the first group, record keeps the elements, members, global and static, and record_casts takes the last group. Each function declares just the locals that it uses. That means total, mean and here are declared twice, which is a fair price for not sharing them.

I considered folding the repeated pairs of a store and a copy into a helper that takes the stepped value. That would spoil the test, because the step would then be widened into a parameter instead of the int local, array element or structure member that the test is about. For the same reason I leave every store statement as it is and in its present order, and move only the function boundaries and declarations.

The values follow directly. In the first group level is 0x9F, so n = level-- stores 159 and r_int[0] is 159, both before and after the split. In the last group level is set to 0x9F again, so p->count = (int)level++ gives 159 in r_int[2], and the following (long)level-- reads 160 into total. Neither result depends on which function did the earlier work, since the assignment to level comes first in both.

main has to call the three functions in the old order, and record and record_casts must both get &log[2] and 0, so that p and k name the same elements as now. record_locals uses neither, so it takes no arguments. The smaller functions may well change how a compiler assigns registers to the locals, but each kind of store is still compiled and checked. The existing expect values should pin the results as they stand, and none of them needs to change. The kept variable stays a static inside record, next to the stores that it belongs to.

@@ -25,16 +25,13 @@
 unsigned long r_ulong[3]; /* expect 158 161 158 */
 float r_float[4]; /* expect 159.0 160.0 159.0 157.0 */
 
-void record(struct reading *p, int k) {
+/* The global char into a plain local of each type. */
+void record_locals(void) {
   int n;
   unsigned u;
   long total;
   unsigned long mask;
   float mean;
-  long totals[3];
-  struct reading here;
-  static long kept;
-  unsigned char mine;
   level = 0x9F;
   n = level--;
   r_int[0] = n;
@@ -46,7 +43,15 @@
   r_ulong[0] = mask;
   mean = level--;
   r_float[0] = mean;
+}
 
+/* An element, a member and a local char into elements, members, the global
+   and the static. */
+void record(struct reading *p, int k) {
+  long totals[3];
+  struct reading here;
+  static long kept;
+  unsigned char mine;
   levels[k] = 0x9F;
   totals[k] = --levels[k];
   r_long[1] = totals[k];
@@ -72,7 +77,14 @@
   r_long[5] = totals[k + 1];
   here.total = ++mine;
   r_long[6] = here.total;
+}
 
+/* The global char cast to a wider type on the way, and a last store without
+   a cast. */
+void record_casts(struct reading *p, int k) {
+  long total;
+  float mean;
+  struct reading here;
   level = 0x9F;
   p->count = (int)level++;
   r_int[2] = p->count;
@@ -93,5 +105,7 @@
 }
 
 void main(void) {
+  record_locals();
   record(&log[2], 0);
+  record_casts(&log[2], 0);
 }
